An entry whose text is longer than 300 characters is shown in the list cut short with "…", and the model offers nothing through which a user could read further. Two long entries that differ only after the cut look the same. Hovering over such an entry should bring up a tooltip with a much longer part of its text, as plain text whatever characters it holds, and still bounded, because a text can be megabytes long. Entries shown whole need no tooltip. When an entry is renamed, views should be told that its tooltip may have changed too.

For display, `data()` hands out `ShownText::fromCp1250()` or `ShownText::fromText()`, and both stop at `ShownText::MaxLength`, which is 300 characters with "…" as the last one. That bound is right for one line of a list. However, the switch has no case for `Qt::ToolTipRole`, so a view that asks for a tooltip gets an empty value. The user sees that something is cut and has no way to read on from the list itself.

The tooltip role is the natural place for this. Qt's own item views request it through their delegate when the pointer rests on an entry, so the model only has to answer. I still have to check that the view used here passes tooltip events on in the same way, but the answer belongs in the model in any case. Raising `MaxLength` instead would be wrong, because that constant also governs labels, messages and accessible names, and it exists to keep the layout of one line cheap.

Returning the whole decoded text is not an option either. `displayText()` does that for callers such as the export, where every character counts, but a text can be megabytes long, and laying it out in a tooltip would stall the window just as it would in the list. I therefore give the tooltip its own limit, `TipLength`, at 2000 characters. That is several times what the list shows and probably still fits on a screen. A `static_assert` keeps it above `MaxLength`, since a tooltip no longer than the entry would be pointless.

The tooltip appears only where the list really cuts the text. `tipFrom()` returns an empty `QVariant` when the decoded text has at most `ShownText::MaxLength` characters, so short entries behave as they do today. A narrow window may also elide a shorter entry, but the model does not know the width, so that is a matter for the view and I leave it alone.

The two encodings need different handling before decoding. In Windows-1250 one byte is one character, so I can cut the bytes first and decode at most 2001 of them, however long the text is. The one byte beyond `TipLength` is enough for `tipFrom()` to see that more follows. The name of a category file may be UTF-8, and its extension has to be removed from the end, so cutting its bytes could split a character or hide the extension. Such a name is decoded whole and cut afterwards, which is also what the display case does. File names are short, so that costs little.

Cutting a decoded category name has one trap: a character outside the basic plane takes two `QChar`s. If the last `QChar` to be kept is a high surrogate, `tipFrom()` drops it as well, so that no half character stands before the "…". Windows-1250 text never contains surrogates, so the check makes no difference for items.

The other trap is that Qt's tooltips guess whether a string is rich text. A long item that begins with `<b>` would be rendered as markup, and its tag would disappear from view. Passing plain text would also give one very wide line, because tooltips wrap only rich text. I solve both by always sending rich text: the text goes through `toHtmlEscaped()` and is placed in a paragraph with `white-space:pre-wrap`, which allows wrapping but keeps runs of spaces as they are in the file. The cut comes before the escaping, so it can never fall inside an entity such as `&lt;`.

Take an item of 450 letters. Today the display gives 299 letters and "…", and the tooltip role gives an invalid `QVariant`. Afterwards the display is the same, and the tooltip is the paragraph with all 450 letters and no "…". For an item of 5000 letters, 2001 bytes are decoded and the paragraph holds 1999 letters followed by "…".

`renameAt()` also has to change. It emits `dataChanged` with an explicit role list, `Qt::DisplayRole` and `Qt::AccessibleTextRole`, and a listener that filters by role would keep an outdated tooltip. The tooltip follows from the same text, so its role joins that list. The item list presenter renames entries through this function, so the case is a real one. The file's opening comment should mention the tooltip as well, and I include `<QVariant>` because the helper names that type itself.

Tests should pin down the boundaries: a text of 300 characters has no tooltip and one of 301 does, while 2000 characters appear whole and 2001 end in "…". A long text containing `<`, `&` and double spaces should arrive escaped, with its spaces intact. Another test should check that the signal from `renameAt()` names `Qt::ToolTipRole`. A check of the display text beside these would confirm that the list still shows what it shows now.

@@ -4,7 +4,8 @@
  * collation key within a model reset. insertSorted() and moveIntoPlace() search by halves instead,
  * so they need the other rows in order already. Removing or renaming an entry changes only its
  * reference, and the old bytes stay until the whole block is replaced. The check mark is part of
- * the reference and so travels with the row through every sort and move.
+ * the reference and so travels with the row through every sort and move. An entry too long for the
+ * list to show whole offers a longer part of its text, still bounded, as its tooltip.
  */
 #include "lists/SortedListModel.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cstring>
 #include <numeric>
+#include <QVariant>
 
 namespace
 {
@@ -36,6 +38,34 @@
     PackedTexts::Ref ref;
     std::memcpy(&ref, &bits, sizeof ref);
     return ref;
+}
+
+// A tooltip stops at this many characters, the last of them "…" when the text goes on. It is
+// bounded for the same reason as the shown text: laying out megabytes would stall the window.
+constexpr qsizetype TipLength = 2000;
+static_assert(TipLength > ShownText::MaxLength, "a tooltip shows more than the list does");
+
+// The tooltip of an entry whose decoded text is given, or an empty value where the list shows the
+// text whole. Of a text longer than TipLength, its first TipLength + 1 characters are enough.
+QVariant tipFrom(QString text)
+{
+    if (text.size() <= ShownText::MaxLength)
+        return {};
+    if (text.size() > TipLength) {
+        qsizetype kept = TipLength - 1;
+        // A category's name may hold surrogate pairs, and half of one must not be left behind.
+        if (text.at(kept - 1).isHighSurrogate())
+            --kept;
+        text.truncate(kept);
+        text += QChar(0x2026);
+    }
+    // Qt guesses whether a tooltip is rich text, so a text with tags in it would lose them. Sent
+    // as rich text and escaped, it reads as it stands in the file, and long lines are wrapped.
+    // Escaping comes after the cut, which could otherwise fall within an entity.
+    QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">");
+    tip += text.toHtmlEscaped();
+    tip += QStringLiteral("</p>");
+    return tip;
 }
 
 } // namespace
@@ -82,6 +112,15 @@
         // whole and cut afterwards.
         return m_encoding == Encoding::Cp1250 ? ShownText::fromCp1250(m_texts.text(ref))
                                               : ShownText::fromText(decode(m_texts.text(ref)));
+    case Qt::ToolTipRole: {
+        QByteArrayView bytes = m_texts.text(ref);
+        // A byte of Windows-1250 is one character, so the bytes can be cut before decoding; the
+        // one past TipLength tells tipFrom() that the text goes on. A category's name may be
+        // UTF-8 and loses its extension at the end, so it is decoded whole.
+        if (m_encoding == Encoding::Cp1250)
+            bytes = bytes.first(qMin<qsizetype>(bytes.size(), TipLength + 1));
+        return tipFrom(decode(bytes));
+    }
     case Qt::CheckStateRole:
         if (m_checkable)
             return ref.mark ? Qt::Checked : Qt::Unchecked;
@@ -293,7 +332,8 @@
     if (textView(row) != text)
         m_rows[size_t(row)] = m_texts.append(text, m_rows[size_t(row)].mark);
     const QModelIndex i = index(int(row));
-    Q_EMIT dataChanged(i, i, {Qt::DisplayRole, Qt::AccessibleTextRole});
+    // Every role that is made from the text.
+    Q_EMIT dataChanged(i, i, {Qt::DisplayRole, Qt::AccessibleTextRole, Qt::ToolTipRole});
 }
 
 void SortedListModel::moveIntoPlace(qsizetype row)
